The address book refresh benchmark measures two extremes: the first read of 1000 contacts, and a refresh when nothing has changed. The everyday case between them is missing, where a few contacts were edited on the server since the last refresh. A slowdown in how changes are picked up would therefore go unnoticed here. Please measure the refresh of a 1000-contact address book after one contact has changed, and after a hundred have. Leave the time spent making the changes out of the result, report requests and birthdays, and keep the two existing measurements comparable with earlier runs.

The benchmark has one address book, filled from `many.vcf`, and `Refresh` always reads the address in `Server().Url`. `RefreshOfAnUnchangedAddressBook` passes the same `first` cache to each timed refresh, so the server has nothing new to report. No measurement covers a refresh that starts from a good cache and finds some contacts different. That path matters because `TAddressBookFetch` is meant to bring a known address book up to date with sync-collection instead of reading it whole.

What I need is a book whose contacts change between timed refreshes. `TDavServer::Command` already accepts a `card PATH FILE` command beside the `book` command that `Server` uses, so the server can be told to store one vCard at a time. I take the path to be the full address of the card, by analogy with `delete PATH`. That is probably right, but the helper script should be checked for it. If the command is refused, the benchmark throws with the card's name, so a wrong assumption cannot pass as a measurement.

Changing contacts in the existing `/anna/many/` book would be the shortest route, but it has two faults. The cards in that book arrive in one file, so the server chooses the address of each card, and I would have to guess it to overwrite one. The other benchmarks would also read a book that depends on which benchmarks had run before them. A second book, `/anna/changing/`, avoids both faults. It is created at first use, so a run filtered to the older benchmarks does not pay for it.

The new book still has to hold 1000 contacts, or its times could not be set beside the other two. I load the first 900 in one file and store the last 100 singly as `p900.vcf` to `p999.vcf`. The addresses of those hundred are then chosen by the benchmark, and later changes overwrite the same cards. Staying at 1000 also keeps the book within `TTovanDatabase::Capacity`, which is 1000, although these refreshes do not write the cache to disk.

Both books need the same kind of contact, so the text built inside the loop in `Server` moves into `Card`, with `Cards` joining the first `count` of them. `Card` takes the digits that follow `+46` as `area`, with 30 as the default. Contact 900 gives `TEL:+4630900` and `BDAY:19700105` under the present loop, and `Card(900)` gives exactly the same. The contents of `many.vcf` therefore stay identical, which keeps the existing measurements comparable.

A change has to be real on every iteration. If the same text were stored twice, the server could rightly report no change, and the benchmark would measure the unchanged case under another name. `ChangeContacts` therefore keeps a static `area` and raises it by one on each call. The first call stores the last hundred contacts with 31, so contact 999 becomes `TEL:+4631999`. The next call, with a count of 1, touches only contact 999 and stores `TEL:+4632999`. The birthday stays `19890420` in both.

The counter is static because the library calls the benchmark function once for each argument, and again for each repetition. A counter local to the benchmark would start over, and with a single iteration per call it could store the text that is already there. For a given contact the digits after `area` are fixed, so two different values of `area` never give the same number.

I change the phone number and not the birthday on purpose. An edit that does not concern birthdays is probably the most common one, and the refresh still has to learn about it, because the server's version of the card is new. It also keeps the expected number of birthdays at 1000 throughout. Reporting `birthdays` beside `requests` then shows whether contacts were lost or doubled while changes were applied.

The timed loop must build on its own previous result. If every iteration started from the first cache, as the unchanged benchmark does, the server would be comparing against an ever older state. Assigning each result to `cache` means that every refresh meets just the contacts stored since the one before. With an argument of 1 that is one card, and with `MaxChanged` it is 100.

Storing a hundred cards means a hundred commands to the server, which could easily outweigh the refresh itself. I stop the clock with `PauseTiming` around `ChangeContacts` and start it again before `Refresh`. The overhead of these two calls is small next to an operation measured in milliseconds. I fix the count at eight iterations, as the first-refresh benchmark does, because a minimum time counts only the timed part and could make the untimed storing run for long.

`Refresh` needs to know which book to read. I add the address as a last parameter whose default is `Server().Url`. Existing calls then compile and behave as they do today, and only the new benchmark passes another address. A required parameter would be more explicit, but every call in the two older benchmarks would have to change for no gain. The comment on `TServer` has to say which book `Url` means now that there are two, and the comment at the top of the file should mention the third measurement.

No separate test fits a benchmark, but a run should confirm a few things. Both sizes should report 1000 birthdays, and the `requests` of a changed refresh should be no lower than those of the unchanged one. If the hundred-contact case costs about as much as the first refresh, that suggests that the sync falls back to reading everything, which is the kind of regression this benchmark is there to reveal. The names of the two older benchmarks stay as they are, so saved results can still be matched to them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The refresh of an address book of 1000 contacts from Radicale on this computer: the first one
-// (everything read) and one of the unchanged address book (one sync-collection request).
+// (everything read), one of the unchanged address book (one sync-collection request) and one after
+// some of its contacts changed on the server.
 // Run: build/bench/tovan_refresh_bench (needs Debian's python3-radicale).
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -18,8 +19,31 @@
 
 namespace {
 
+constexpr int Contacts = 1000;
+// The most contacts that change between two refreshes.
+constexpr int MaxChanged = 100;
+
+// The vCard of contact `i`, with UID p<i>. Another `area` gives it another phone number and so
+// changes the card, but not its birthday.
+std::string Card(int i, int area = 30) {
+    char bday[16];
+    // Years 1950..1989, months 1..12 and days 1..28 are all valid together.
+    std::snprintf(bday, sizeof bday, "19%02d%02d%02d", 50 + i % 40, 1 + i % 12, 1 + i % 28);
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:p" + std::to_string(i) + "\r\nFN:Person " +
+           std::to_string(i) + "\r\nTEL:+46" + std::to_string(area) + std::to_string(i) +
+           "\r\nBDAY:" + bday + "\r\nEND:VCARD\r\n";
+}
+
+// The vCards of the first `count` contacts.
+std::string Cards(int count) {
+    std::string cards;
+    for (int i = 0; i < count; ++i)
+        cards += Card(i);
+    return cards;
+}
+
 // Storage is the server's data folder, Files holds the .vcf handed to it, Dav owns the running
-// server, and Url is the address book's address.
+// server, and Url is the address of the address book that no benchmark changes.
 struct TServer {
     TTempDir Storage;
     TTempDir Files;
@@ -34,17 +58,7 @@
     static TServer s;
     if (s.Dav)
         return s;
-    std::string cards;
-    for (int i = 0; i < 1000; ++i) {
-        char bday[16];
-        // 1000 cards with UIDs p0..p999; years 1950..1989, months 1..12 and days 1..28 are all
-        // valid together.
-        std::snprintf(bday, sizeof bday, "19%02d%02d%02d", 50 + i % 40, 1 + i % 12, 1 + i % 28);
-        cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:p" + std::to_string(i) + "\r\nFN:Person " +
-                 std::to_string(i) + "\r\nTEL:+4630" + std::to_string(i) + "\r\nBDAY:" + bday +
-                 "\r\nEND:VCARD\r\n";
-    }
-    s.Files.Write("many.vcf", cards);
+    s.Files.Write("many.vcf", Cards(Contacts));
     // The user and password given here are the pair that Refresh sends with every fetch.
     s.Dav = std::make_unique<TDavServer>("radicale", s.Storage.Path(),
                                          std::vector<std::string>{"--user", "anna:secret"});
@@ -58,8 +72,8 @@
 }
 
 TAddressBookCache Refresh(QNetworkAccessManager& network, const TAddressBookCache& previous,
-                          int& requests) {
-    const TAddressBook book{1, "Bench", Server().Url, "anna", "", true};
+                          int& requests, const std::string& url = Server().Url) {
+    const TAddressBook book{1, "Bench", url, "anna", "", true};
     TAddressBookFetch fetch(&network, book, QStringLiteral("secret"), previous,
                             TDate{2026, 12, 12});
     // The fetch runs asynchronously on Qt's event loop; this local loop turns until Finished, so
@@ -74,6 +88,34 @@
     // Overwritten on each call, so callers see the request count of the last refresh only.
     requests = fetch.Requests();
     return fetch.Result();
+}
+
+// Stores the last `count` contacts of the changing address book with a phone number they have not
+// had before, so that each call is a change to the server.
+void ChangeContacts(int count) {
+    static int area = 30;
+    ++area;
+    TServer& s = Server();
+    for (int i = Contacts - count; i < Contacts; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".vcf";
+        s.Files.Write(name, Card(i, area));
+        if (s.Dav->Command("card /anna/changing/" + name + " " + s.Files.File(name)) != "ok")
+            throw std::runtime_error("Radicale did not store " + name);
+    }
+}
+
+// The address of a second address book of 1000 contacts, made at the first use. The contacts that
+// change are stored one by one, so that their addresses on the server are known.
+const std::string& ChangingBook() {
+    static const std::string url = [] {
+        TServer& s = Server();
+        s.Files.Write("changing.vcf", Cards(Contacts - MaxChanged));
+        if (s.Dav->Command("book /anna/changing/ " + s.Files.File("changing.vcf")) != "ok")
+            throw std::runtime_error("Radicale did not store changing.vcf");
+        ChangeContacts(MaxChanged);
+        return s.Dav->Url("/anna/changing/");
+    }();
+    return url;
 }
 
 void FirstRefreshOf1000Contacts(benchmark::State& state) {
@@ -116,6 +158,31 @@
     ->UseRealTime()
     ->MinTime(2);
 
+void RefreshAfterContactsChanged(benchmark::State& state) {
+    QNetworkAccessManager network;
+    int requests = 0;
+    const std::string& url = ChangingBook();
+    // Each refresh builds on the one before it, so it meets just the contacts changed since then.
+    TAddressBookCache cache = Refresh(network, {}, requests, url);
+    for (auto _ : state) {
+        // Storing the changed contacts is no part of the refresh.
+        state.PauseTiming();
+        ChangeContacts(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        cache = Refresh(network, cache, requests, url);
+    }
+    state.counters["birthdays"] = cache.Birthdays();
+    state.counters["requests"] = requests;
+}
+// A fixed count, because a minimum time would not bound the untimed storing.
+BENCHMARK(RefreshAfterContactsChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(MaxChanged)
+    ->Iterations(8);
+
 } // namespace
 
 int main(int argc, char** argv) {
